The tests build their ID3v2 tags in memory, but they have no way to build an ID3v1 tag, so v1 reading rests on fixture files alone. The damaged-tag cases also never put a sound v1 tag behind the bad bytes, although the reader promises to use a v1 tag when the file has one. Please let tests build ID3v1.1 tags too. Cover an ordinary one, one whose text fields are filled to the last byte, and one behind a sound v2.3 tag. Also check that every damaged case still yields the v1 data when such a tag ends the file.

`ReadMp3Id3` is documented to return an ID3v1 tag when the file has one, and otherwise an ID3v2 tag of major version 3. The in-memory helpers in this test serve the second half of that promise: `text` wraps a Latin-1 string in a v2 frame, and `audio` supplies an untagged file to put behind such a tag. There is no counterpart for v1, so a v1 case currently needs a binary fixture, and its exact bytes cannot be read in the test source.

The gap matters most in `DamagedTags`. For each case the loop reads `c.bytes` as they are, then checks `TagFound`, an empty `Title` and, when `c.found` is false, a record equal to `MP3_ID3{}`. That pins down what happens when the damaged tag is the file's only tag data. It does not say what happens when the same bytes stand in front of a perfectly good v1 tag. A reader that gave up on the bad v2 header before looking at the end of the file would pass this loop and still lose the user's title.

I add a helper, `id3v1`, that lays out the 128 bytes of an ID3v1.1 tag: the three-byte marker, three text fields of 30 bytes, a four-byte year, 28 bytes of comment, a zero byte, the track and the genre number. `leftJustified` with a zero fill pads short values, and its truncate argument keeps a value that is too long from shifting the fields after it. More fixture files would cover the same ground, but the expected values would again sit apart from the bytes that produce them. The helper is limited to v1.1, because the zero byte followed by a non-zero track marks that form clearly, and the cases here need no other.

The new table test holds three files. The first is an ordinary tag, where `id3v1("Title", "Artist", "Album", "Comment", 7, 17)` behind the audio should give version "2", tag size 0, track 7 and genre "Rock". The second fills the title, artist and album with 30 characters each and the comment with 28, so no field has a terminating zero byte of its own. A reader that looked for a terminator instead of respecting the field width would run the title into the artist, and using a different letter for each field makes that easy to see in a failure message.

The third file puts a v2.3 tag with title, artist, track 5 and genre "Ambient" in front, and a v1 tag with only the title "From v1", track 4 and genre number 0 at the end. The expected record has that title, an empty artist, track 4 and "Blues". The empty artist is deliberate: the header describes a choice between the two tags, not a merge, so "V2 Artist" must not leak into the result. A version of "2" with size 0 also shows that nothing of the v2 header was carried over.

In the damaged loop I keep the existing checks and read a second file for each case: `c.bytes`, then `audio()`, then a sound v1 tag. Take a case with `found` false. Its present check expects the default record with an empty title, and that stays. The second read expects title "Title", artist "Artist", track 7 and genre "Rock". For a case with `found` true the second read expects the same v1 record, since v1 has precedence there too. I put the audio in between so that the empty case does not also become a test of a file that is nothing but a tag, which is a separate question.

Reusing the name `damaged.mp3` for the second write is safe, because the loop already writes that name once per case and `id3` has been read before the file is replaced.

Two comments need to follow. The one in `audio` says that whatever a test finds comes from the bytes put in front of it, which stops being true once a v1 tag goes behind. The one above `DamagedTags` should mention the v1 tag as well. All the expectations follow from the documented precedence and the v1.1 layout, so I expect the reader to satisfy them without any change.

@@ -87,6 +87,21 @@
     return frame(id, '\0' + latin1);
 }
 
+// An ID3v1.1 tag, which has to be the last 128 bytes of a file.
+QByteArray id3v1(const QByteArray &title, const QByteArray &artist, const QByteArray &album, const QByteArray &comment,
+                 char track, char genre) {
+    QByteArray out("TAG");
+    for (const QByteArray &field : {title, artist, album}) out += field.leftJustified(30, '\0', true);
+    out += "2004";
+    // The zero byte after the comment says that the next byte is a track number. The track must not
+    // be 0, or the tag would be an ID3v1.0 one.
+    out += comment.leftJustified(28, '\0', true);
+    out += '\0';
+    out += track;
+    out += genre;
+    return out;
+}
+
 QByteArray randomBytes(int count) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -97,7 +112,7 @@
 
 QByteArray audio() {
     // plain.mp3 has no tag of its own, so whatever a test finds comes from the bytes put in front
-    // of it.
+    // of it or behind it.
     return test::readFile(test::testDataPath(QStringLiteral("music/plain.mp3")));
 }
 
@@ -137,13 +152,42 @@
     }
 }
 
+struct Id3v1Case {
+    const char *name;
+    QByteArray bytes;
+    MP3_ID3 expected;
+};
+
+TEST(Mp3Id3, Id3v1TagAtTheEnd) {
+    const QByteArray v2 = id3v2(text("TIT2", "V2 Title") + text("TPE1", "V2 Artist") + text("TRCK", "5") +
+                                text("TCON", "Ambient"));
+    // Full fields have no zero byte to end them, so only their width keeps them apart. Behind a v2
+    // tag the fields that v1 leaves empty stay empty: the two tags are not mixed.
+    const Id3v1Case cases[] = {
+        {"ordinary", audio() + id3v1("Title", "Artist", "Album", "Comment", 7, 17),
+         tag(true, "2", 0, "Title", "Artist", "Album", 7, "Comment", "Rock")},
+        {"full fields",
+         audio() + id3v1(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(28, 'c'), 99, 0),
+         tag(true, "2", 0, QString(30, QChar('t')), QString(30, QChar('a')), QString(30, QChar('b')), 99,
+             QString(28, QChar('c')), "Blues")},
+        {"behind a v2 tag", v2 + audio() + id3v1("From v1", "", "", "", 4, 0),
+         tag(true, "2", 0, "From v1", "", "", 4, "", "Blues")},
+    };
+    test::Sandbox sandbox;
+    for (const Id3v1Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadMp3Id3(sandbox.write("v1.mp3", c.bytes)), c.expected);
+    }
+}
+
 struct DamagedCase {
     const char *name;
     QByteArray bytes;
     bool found;  // the tag is still read, without the damaged frame
 };
 
-// Damaged or hostile tags: read without crash or hang, nothing made up.
+// Damaged or hostile tags: read without crash or hang, nothing made up, and a sound v1 tag at the
+// end of the file is still found.
 TEST(Mp3Id3, DamagedTags) {
     // A sound frame. Where it follows the frame of size zero it must stay unread, which is why the
     // title is empty even though that tag counts as found.
@@ -171,6 +215,9 @@
         if (!c.found) {
             EXPECT_EQ(id3, MP3_ID3{});
         }
+        const QByteArray withV1 = c.bytes + audio() + id3v1("Title", "Artist", "Album", "Comment", 7, 17);
+        EXPECT_EQ(ReadMp3Id3(sandbox.write("damaged.mp3", withV1)),
+                  tag(true, "2", 0, "Title", "Artist", "Album", 7, "Comment", "Rock"));
     }
 }
 
